When one of these launch-argument, event-line or main-loop tests fails, the output often does not say which input broke. The bad-usage test names just the first argument, which several cases share. In the skip-or-refuse test, a wrongly accepted line is not named by the check that catches it, and a blank line prints as nothing readable. Where captured console output has the wrong number of lines, the lines themselves are missing from the message. We want failures in these places to identify the exact input or show the captured text, without weakening any existing check.

The bad-usage loop passes each argument list to `parseLaunchArguments` and streams `arguments[0]` after both checks. That value does not identify a case. The table ends with two cases that both start with `--launch-url`, one followed by `home` and the other giving the option twice. If the parser accepts either of them, the failure says `--launch-url` and nothing more, so I have to run the test under a debugger or cut the table down to find the culprit.

The loops over single lines have a related problem. `EXPECT_FALSE(parseEventLine(skipped, error))` and its counterpart for `bad` stream nothing, so a line that wrongly yields an event is reported with only the source text of the expression. The second check in each loop does stream the line, but it passes or fails on `error`, not on the parse result. For the inputs `""` and `"   "`, even that message is useless, because empty text and bare spaces look the same in a log.

The main-loop tests stop too early to be helpful. `ASSERT_EQ(lines.size(), 8u)` reports the actual count and then leaves the test, before any of the later comparisons can print a line. The overlong-line test does the same with its two expected errors. Its prefix checks compare the result of `rfind` with `0u`, so a changed message appears as the huge value of `npos` instead of the text that was actually written.

I want two small helpers in the anonymous namespace. `quotedWords` puts every word in double quotes and passes it through `foundation::escaped`, which the console header already declares for echoing outside text safely. `numberedLines` writes each captured line after its index, since the main-loop test looks lines up by index. With no lines at all it says `(no lines)`, so that an empty capture is not mistaken for a missing message.

In the loops I prefer `SCOPED_TRACE` to streaming the input after each check. One trace at the top of the body applies to both checks, and to any check that somebody later puts in the same body. It also removes the uneven situation where one check of a pair names its input and the other does not. Streaming remains the better fit for the captured output, because that text belongs to one particular assertion.

Take the case `{"--launch-url", "home"}`. If it were accepted, the present message would carry `--launch-url`; with the trace it carries `arguments: "--launch-url" "home"`. For the skipped line of three spaces, the present `EXPECT_FALSE` names no input at all, while the trace gives `line: "   "`, where the quotes make the width visible. When the reason is empty, the bad-usage loop also says `no reason given`, which separates that failure from an accepted command line.

Quoting each word separately matters for arguments that contain blanks: one argument holding a space must not read as two arguments. Escaping matters less for the present inputs of these loops, but it keeps a future case with a control character from disturbing the terminal. I leave the captured lines unescaped in `numberedLines`, because they are the program's finished messages, and escaping them again would double any backslash and make them differ from the text under comparison.

The conditions being checked all stay the same, so the tests should pass exactly where they pass today. In the overlong-line test I read `console.errors()` once into a local, so that the count, the prefixes and the messages refer to the same vector. The helpers need no tests of their own, since they affect only failure text. A useful check by hand is to change an expected count or an input temporarily and read the resulting message.

@@ -21,6 +21,25 @@
 
 // Dereferences the parse result directly, so it is only given valid URL text.
 foundation::URL url(const char* text) { return *foundation::URL::parse(text); }
+
+// Names the input of a failed check: each word escaped and in quotes, so blank input stays visible
+// and a word with a blank in it does not read as two.
+std::string quotedWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text += ' ';
+        text += '"' + foundation::escaped(word) + '"';
+    }
+    return text;
+}
+
+// Captured console lines for a failure message, each after the index that the tests use for it.
+std::string numberedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(no lines)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "[" + std::to_string(i) + "] " + lines[i] + "\n";
+    return text;
+}
 
 // openURL answers false and continueUserActivity answers true, which the main loop logs as "-> no"
 // and "-> yes".
@@ -98,9 +117,11 @@
         {"--launch-url", "corvalo://home", "--launch-url", "corvalo://pets"},
     };
     for (const auto& arguments : cases) {
+        // Several cases start with the same option, so a failure names the whole command line.
+        SCOPED_TRACE("arguments: " + quotedWords(arguments));
         std::string error;
-        EXPECT_FALSE(parseLaunchArguments(arguments, error)) << arguments[0];
-        EXPECT_FALSE(error.empty()) << arguments[0];
+        EXPECT_FALSE(parseLaunchArguments(arguments, error));
+        EXPECT_FALSE(error.empty()) << "no reason given";
     }
 }
 
@@ -177,15 +198,17 @@
     // Blank lines and lines starting with # give no event and leave the error empty, which is how
     // a skip differs from a refusal.
     for (const char* skipped : {"", "   ", "# a comment", "#open-url corvalo://home"}) {
+        SCOPED_TRACE("line: " + quotedWords({skipped}));
         EXPECT_FALSE(parseEventLine(skipped, error));
-        EXPECT_EQ(error, "") << skipped;
+        EXPECT_EQ(error, "");
     }
     // Missing or extra words, a URL without a scheme, an unknown word and a page that is not a URL
     // are all refused with a reason.
     for (const char* bad : {"open-url", "open-url corvalo://home extra", "open-url home", "launch",
                             "continue-activity", "continue-activity T https://a.app extra", "continue-activity T bad"}) {
+        SCOPED_TRACE("line: " + quotedWords({bad}));
         EXPECT_FALSE(parseEventLine(bad, error));
-        EXPECT_NE(error, "") << bad;
+        EXPECT_NE(error, "");
     }
 }
 
@@ -218,7 +241,7 @@
     // Each delivered event writes two lines, the request and then its answer, so four events make
     // eight and the activity's answer sits at index 5.
     const auto lines = console.lines();
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 8u) << numberedLines(lines);
     EXPECT_EQ(lines[0], "app: open-url corvalo://first");
     EXPECT_EQ(lines[1], "app: open-url corvalo://first -> no");
     EXPECT_EQ(lines[5], "app: continue-activity NSUserActivityTypeBrowsingWeb https://corvalo.app/pets/1 -> yes");
@@ -240,11 +263,12 @@
     runMainLoop(application, delegate, {}, &input);
     EXPECT_EQ(delegate.calls,
               (std::vector<std::string>{"url corvalo://home", "url " + longest, "url corvalo://last"}));
-    ASSERT_EQ(console.errors().size(), 2u);
+    const auto errors = console.errors();
+    ASSERT_EQ(errors.size(), 2u) << numberedLines(errors);
     // Error numbering by input line shows that the reader resumes at the next line after an
     // overlong one instead of reading its tail as a new line.
-    EXPECT_EQ(console.errors()[0].rfind("input line 1: line longer than", 0), 0u);
-    EXPECT_EQ(console.errors()[1].rfind("input line 4: line longer than", 0), 0u);
+    EXPECT_EQ(errors[0].rfind("input line 1: line longer than", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1].rfind("input line 4: line longer than", 0), 0u) << errors[1];
 }
 
 TEST(ApplicationMain, BadUsageAndUnknownClassesEndTheProgram) {
